In the writer field check test, an entry can name just one good value, so a field is usually tried with one ordinary number while the largest value it should accept goes untested. A limit that wrongly refused its own top value would pass unnoticed for most product and batch fields. Six of the edit product and add batch entries store no good value at all. Let an entry name several good values, each written and read back exactly. Use that to cover the upper limits of product, batch and journal voucher numbers, and the GST slabs when adding a batch.

The table loop treats the two halves of its job unequally. Bad values come as a list chosen by the field's kind, but the good side is a single `double valid`, written once with `field.write(field.valid)` and compared once with `field.stored()`. An entry author therefore has to choose between an ordinary value, a zero and the top of the range, and whichever is chosen leaves the others untried.

The entries show the effect of that choice. Creating a product stores a cost price of 12.34 and a reorder level of 7.5, and nothing near the limit of either. Adding a batch does try the top for opening stock, with 1e9, and for the cess rate, with 100, but then it does not try zero for either of them. If the check on an amount used "greater than or equal" where it should use "greater than", the create and edit entries would still pass, because their amounts are all small.

There is a second gap in the same block. The edit entries for cost price, MRP and cess rate, and the add batch entries for cost price, MRP and GST rate, stop after the write function. They have no reader, so `field.stored` is empty and the loop writes no good value for them. An edit that put the MRP into the wrong column, or dropped the cess rate, would not be noticed by this test.

I want the good side to be a list, so `valid` becomes a `QList<double>`, and the loop goes through it in order. Each value is written and read back before the next one is written. This ordering matters because the readers look at the newest row, or at the one batch of rice, so a value has to be checked before the following write hides it.

Changing the type alone would force every entry with a plain number to be rewritten, since an `int` or a `double` does not convert implicitly to a `QList<double>`. I therefore keep a second constructor that takes a `double` and delegates with a list of one element. An entry that passes `0.25` keeps its exact spelling and meaning, while a braced list such as `{0, 1e11}` can only match the list constructor, because a `double` cannot be initialised from two values.

The default needs some care. If both constructors had a default for `valid`, an entry that stops after the write function would be ambiguous. Only the list constructor has the default, which is an empty list. For an entry without a reader the loop does not look at `valid`, so an entry that passes a 0 followed by an empty reader still writes nothing on the good side.

One alternative is to repeat an entry for every further good value. That needs no change to `Field`, but each copy would run the whole set of bad values again and would duplicate the write function. Another is to derive the good values from the kind, as is done for the bad ones. I reject that because good writes have side effects: an amount at the limit is harmless as a product price, but an adjustment or a transfer takes stock that later entries need. The choice belongs to the entry.

For the same reason I limit the new values to product, batch and journal voucher entries. Their writes create new rows or overwrite the prices and rates of rice, and none of them takes stock out of a batch. The stock adjustments that follow keep their single values, 4 and 2.5, so the stock they find in the rice batch stays as it is.

The limits themselves are 1e11 for an amount, 1e9 for a stock level and 100 for a percentage, matching the refusal sentences. "Must not be more than" includes the limit, so the limit has to be taken. The present entries already support this reading for two of the three, because add batch stores an opening stock of 1e9 and a cess rate of 100. For amounts, the same rule is probably written the same way, and the new entries are what pins it down.

For the entries that gain a reader, the columns are already in use nearby: `batchCell` reads `cost_price` and `mrp` when a product is created, and `riceCell` reads `gst_rate` after an edit. `updateProduct` is documented as writing the product and the prices and rates of its primary batches, so reading the edited cost price, MRP and cess rate from the rice batch is the right place. Add batch also gets the full run of GST slabs, from 0 to 28, because a refusal of a rate between slabs says little about whether each real slab is accepted.

The edit entries act on a product that later entries also use, so the order of their values deserves a thought. Each edit starts from `riceEdit()`, which as far as I can tell sets the other fields back to their initial values. The last edit entry is the cess rate, and I give it `{100, 0}` instead of the ascending order. The stored rate then ends at 0, and later entries do not run on a product with a cess of 100 percent.

Take the create product cost price as an example. Today the loop writes 12.34, reads 12.34 from `cost_price` and moves on. With `{12.34, 1e11}` it does the same and then creates a second product with a cost price of 1e11, which must also come back equal. For the add batch GST rate, the present loop finds no reader and writes no good value. With the new list it adds seven batches and reads back 0, 0.25, 3, 5, 12, 18 and 28 in turn.

The comparison stays exact. All the new values are whole numbers except 0.25, and both kinds have an exact representation in a `double`, so the existing argument about REAL cells applies to them unchanged. The failure trace does need more detail, because "create product, Cost price, valid" no longer identifies one write. I append the value, so the second write there reads "create product, Cost price, valid 1e+11".

What this should pin down is that each listed limit is accepted and stored without rounding, in both the create and the change path of a product. The bad values are still tried first, with the same expected sentences. The comments also need attention where they speak of a single good value: the introduction at the top, the note on the constructor, the one on `valid`, and the explanation of an entry's order all have to describe one or more values.

@@ -2,8 +2,9 @@
  * Feeds senseless numbers to the writers of the repositories, one field at a time, and expects the
  * exact refusal text and an unchanged database file. A table of entries ties each field to a
  * function that performs a complete write with that one number replaced, and the field's kind
- * selects the bad values to try. Where an entry has a reader, a good value is then written and
- * must come back exactly. The entries share one business file within the test, so later ones run
+ * selects the bad values to try. Where an entry has a reader, its good values are then written one
+ * after the other and each must come back exactly, the limits of the range among them for product,
+ * batch and voucher numbers. The entries share one business file within the test, so later ones run
  * on what earlier good writes left behind. Two further tests cover a file with no active GST rates
  * and text that is not valid Unicode.
  */
@@ -106,12 +107,20 @@
 // One number of one writer.
 struct Field {
     // An entry may stop after write. It then has no reader, so the test tries only its bad values
-    // and never uses the 0 left in valid.
+    // and never looks at valid.
     Field(const QString& writer, const QString& name, Kind kind, std::function<void(double)> write,
-          double valid = 0, std::function<double()> stored = {}, QHash<QString, QString> ownWords = {},
+          QList<double> valid = {}, std::function<double()> stored = {},
+          QHash<QString, QString> ownWords = {}, QStringList skipped = {})
+        : writer(writer), name(name), kind(kind), write(std::move(write)), valid(std::move(valid)),
+          stored(std::move(stored)), ownWords(std::move(ownWords)), skipped(std::move(skipped)) {}
+
+    // Lets an entry with a single good value give it as a plain number. valid has no default here,
+    // or an entry that stops after write would match both constructors.
+    Field(const QString& writer, const QString& name, Kind kind, std::function<void(double)> write,
+          double valid, std::function<double()> stored = {}, QHash<QString, QString> ownWords = {},
           QStringList skipped = {})
-        : writer(writer), name(name), kind(kind), write(std::move(write)), valid(valid),
-          stored(std::move(stored)), ownWords(std::move(ownWords)), skipped(std::move(skipped)) {}
+        : Field(writer, name, kind, std::move(write), QList<double>{valid}, std::move(stored),
+                std::move(ownWords), std::move(skipped)) {}
 
     // Appears only in the failure trace, while name is also the start of the expected sentence.
     QString writer;
@@ -121,9 +130,9 @@
     // Performs one whole write with this number put in and the other inputs left acceptable, so a
     // refusal can be traced to this field.
     std::function<void(double)> write;
-    // A value the writer takes, and the stored cell it must land in exactly; no reader means the
-    // valid path is covered by the writer's own tests.
-    double valid = 0;
+    // Values the writer takes, written in this order, and the stored cell each must land in
+    // exactly; no reader means the valid path is covered by the writer's own tests.
+    QList<double> valid;
     std::function<double()> stored;
     // Bad values an earlier check of the writer already refuses in its own words: label -> text.
     QHash<QString, QString> ownWords;
@@ -343,44 +352,59 @@
         // their own entry too.
         const QString billQuantity = QStringLiteral("The quantity of \"Product RICE\" must be above 0.");
 
-        // Each entry gives writer, field, kind and write, then optionally a good value, its
+        // Each entry gives writer, field, kind and write, then optionally its good value or values, a
         // reader, special wordings and skipped labels. Entries run from top to bottom on one file,
         // and their good writes stay, so adding or moving one changes the stock that later ones
         // find. The checkout quantity skips NaN, the infinities and 1e300 because converting a
         // double that does not fit an int is undefined in C++.
         return {
+            // 1e11, 1e9 and 100 are the largest amount, stock level and percentage that the sentences
+            // in badValues allow, so the writers must still take them.
             {"create product", "Selling price", Kind::amount,
-             product([](NewProduct& p, double v) { p.sellingPrice = v; }), 0, batchCell("selling_price")},
+             product([](NewProduct& p, double v) { p.sellingPrice = v; }), {0, 1e11},
+             batchCell("selling_price")},
             {"create product", "Cost price", Kind::amount,
-             product([](NewProduct& p, double v) { p.costPrice = v; }), 12.34, batchCell("cost_price")},
-            {"create product", "MRP", Kind::amount, product([](NewProduct& p, double v) { p.mrp = v; }), 120,
-             batchCell("mrp")},
+             product([](NewProduct& p, double v) { p.costPrice = v; }), {12.34, 1e11},
+             batchCell("cost_price")},
+            {"create product", "MRP", Kind::amount, product([](NewProduct& p, double v) { p.mrp = v; }),
+             {120, 1e11}, batchCell("mrp")},
             {"create product", "GST rate", Kind::gstRate,
              product([](NewProduct& p, double v) { p.gstRate = v; }), 0.25, productCell("gst_rate")},
             {"create product", "Cess rate", Kind::percent,
-             product([](NewProduct& p, double v) { p.cessRate = v; }), 12.5, productCell("cess_rate")},
+             product([](NewProduct& p, double v) { p.cessRate = v; }), {12.5, 100},
+             productCell("cess_rate")},
             {"create product", "Opening stock", Kind::stockLevel,
-             product([](NewProduct& p, double v) { p.openingStock = v; }), 0, batchCell("current_stock")},
+             product([](NewProduct& p, double v) { p.openingStock = v; }), {0, 1e9},
+             batchCell("current_stock")},
             {"create product", "Reorder level", Kind::stockLevel,
-             product([](NewProduct& p, double v) { p.reorderLevel = v; }), 7.5, batchCell("reorder_level")},
+             product([](NewProduct& p, double v) { p.reorderLevel = v; }), {7.5, 1e9},
+             batchCell("reorder_level")},
             {"edit product", "Selling price", Kind::amount,
-             edit([](ProductEdit& p, double v) { p.sellingPrice = v; }), 99.99, riceCell("selling_price")},
+             edit([](ProductEdit& p, double v) { p.sellingPrice = v; }), {99.99, 1e11},
+             riceCell("selling_price")},
             {"edit product", "Cost price", Kind::amount,
-             edit([](ProductEdit& p, double v) { p.costPrice = v; })},
-            {"edit product", "MRP", Kind::amount, edit([](ProductEdit& p, double v) { p.mrp = v; })},
+             edit([](ProductEdit& p, double v) { p.costPrice = v; }), {0, 1e11}, riceCell("cost_price")},
+            {"edit product", "MRP", Kind::amount, edit([](ProductEdit& p, double v) { p.mrp = v; }),
+             {120, 1e11}, riceCell("mrp")},
             {"edit product", "GST rate", Kind::gstRate, edit([](ProductEdit& p, double v) { p.gstRate = v; }),
              28, riceCell("gst_rate")},
+            // Ends on 0, so the entries after the edits do not run on a rice with a cess of 100 %.
             {"edit product", "Cess rate", Kind::percent,
-             edit([](ProductEdit& p, double v) { p.cessRate = v; })},
+             edit([](ProductEdit& p, double v) { p.cessRate = v; }), {100, 0}, riceCell("cess_rate")},
             {"add batch", "Selling price", Kind::amount,
-             batch([](NewBatch& b, double v) { b.sellingPrice = v; }), 250, batchCell("selling_price")},
-            {"add batch", "Cost price", Kind::amount, batch([](NewBatch& b, double v) { b.costPrice = v; })},
-            {"add batch", "MRP", Kind::amount, batch([](NewBatch& b, double v) { b.mrp = v; })},
+             batch([](NewBatch& b, double v) { b.sellingPrice = v; }), {250, 1e11},
+             batchCell("selling_price")},
+            {"add batch", "Cost price", Kind::amount, batch([](NewBatch& b, double v) { b.costPrice = v; }),
+             {0, 1e11}, batchCell("cost_price")},
+            {"add batch", "MRP", Kind::amount, batch([](NewBatch& b, double v) { b.mrp = v; }),
+             {120, 1e11}, batchCell("mrp")},
             {"add batch", "Opening stock", Kind::stockLevel,
-             batch([](NewBatch& b, double v) { b.openingStock = v; }), 1e9, batchCell("opening_stock")},
-            {"add batch", "GST rate", Kind::gstRate, batch([](NewBatch& b, double v) { b.gstRate = v; })},
+             batch([](NewBatch& b, double v) { b.openingStock = v; }), {0, 1e9}, batchCell("opening_stock")},
+            // Every slab that the refusal names.
+            {"add batch", "GST rate", Kind::gstRate, batch([](NewBatch& b, double v) { b.gstRate = v; }),
+             {0, 0.25, 3, 5, 12, 18, 28}, batchCell("gst_rate")},
             {"add batch", "Cess rate", Kind::percent, batch([](NewBatch& b, double v) { b.cessRate = v; }),
-             100, batchCell("cess_rate")},
+             {0, 100}, batchCell("cess_rate")},
             {"adjust in", "Adjustment quantity", Kind::quantity, adjust("in"), 4,
              [this] { return last("quantity", "inventory_movements"); }},
             {"adjust out", "Adjustment quantity", Kind::quantity, adjust("out"), 2.5,
@@ -465,7 +489,7 @@
              "Amount",
              Kind::amount,
              journal,
-             5e10,
+             {5e10, 1e11},
              [this] { return last("credit", "ledger_entries"); },
              {{"negative", voucherAmount},
               {"NaN", voucherAmount},
@@ -532,13 +556,19 @@
             // refusing would be caught here.
             EXPECT_EQ(fileBytes(), before);
         }
-        if (field.stored) {
-            SCOPED_TRACE(QStringLiteral("%1, %2, valid").arg(field.writer, field.name).toStdString());
-            field.write(field.valid);
+        if (!field.stored)
+            continue;
+        // Each value is read back before the next write, because a reader sees only the latest one.
+        for (const double good : field.valid) {
+            SCOPED_TRACE(QStringLiteral("%1, %2, valid %3")
+                             .arg(field.writer, field.name)
+                             .arg(good)
+                             .toStdString());
+            field.write(good);
             // Compared exactly and not within a tolerance. SQLite keeps a REAL as an 8-byte
             // double, so 12.34 must return as the same value, and any rounding on the way shows
             // up.
-            EXPECT_EQ(field.stored(), field.valid);
+            EXPECT_EQ(field.stored(), good);
         }
     }
 }
